Changing the paper, orientation, margins or printer in Page Setup does not count as a change to the open layout, although the page format is kept with the layout when it is saved. The title stays as it was, the layout still passes as unchanged, and the new format can be lost on closing without a question. When Page Setup really alters the page format of the open layout, the layout should become modified, as it already does for a new footline text. Confirming or cancelling the dialog with nothing altered must not mark it.

HandlePageSetup opens a session, checks the error in the setup, runs the dialog through PrintService and writes "Page Setup - done." to the debug output. It does nothing with the outcome. The dialog works on the shared LPrintSetup, so a new paper or margin lands there, but the layout document never learns that something of its own has changed.

That matters because the page format belongs to the layout. StorePageFormatInWorksheet flattens the format of the setup into the worksheet, and the document code calls it, by its declared purpose before saving. If the user changes only the page setup and then closes the layout, edModified is still false, so the question about saving probably never comes up and the format is gone. The footline text in HandlePrint is already handled the other way: a changed one sets edModified and updates the window title.

The cure is therefore to apply the footline rule to the page format. I take the format before the dialog, compare it with the one afterwards, and mark the layout if they differ. The two marking statements from HandlePrint move into a small helper, MarkLayoutChanged, which both places use, so the flag and the title cannot drift apart. It can be a free function because UpdateWindowTitle is public and EData is global, so the class declaration stays as it is.

I considered trusting the result of PageSetup instead of comparing. The present call ignores whatever it returns, and at best the result would say that the user pressed OK. That is not the same as a change: someone who opens the dialog to look at the margins and confirms it should not get a modified layout. Comparing values answers the right question, and it covers Cancel as well, provided that a cancelled dialog leaves the format alone.

Comparing with the block stored in the worksheet is another candidate, since that is what the file holds. It would misfire, though. A layout may store no page format at all, in which case the block is empty, and any visit to Page Setup would then look like a change. The format just before the dialog is the correct reference, because it is what the user sees when the dialog opens.

Comparing the two flattened blocks byte for byte would be shorter than comparing fields, but it is too strict. Lengths are doubles in millimetres, and a dialog that shows rounded numbers, or a printing system that counts in points, may hand back a slightly different value for an untouched field. So SamePageFormat compares the orientation and the printer name exactly and the six lengths with SameLength, which accepts a difference below 0.05 mm. That is far below any margin a user would set on purpose.

Two inputs show the effect. Take a saved layout on A4 portrait, 210 by 297 mm, which the user turns to landscape. Width and height stay 210 and 297, because SPageFormat describes the paper before turning, and only the landscape flag goes from false to true. Today edModified remains false and the title is not touched. With the comparison, the flag differs, MarkLayoutChanged runs, edModified becomes true and the title is updated. A margin going from 10.0 to 7.5 mm differs by 2.5 and gives the same result.

The opposite case is a margin of 4.2333 mm that a dialog shows as 4.23 and writes back that way when the user presses OK. The difference is about 0.0033 mm, which is under 0.05, so SamePageFormat returns true and the layout stays unmodified, as it does at present. A strict comparison would have marked it, and the user would later be asked to save a change never made.

The position of the check matters too. I put it after the catch block, not inside the try. If the dialog changes the format and something then throws, the setup still holds the new format, so the layout has to be marked in that case as well. It also keeps a failure while updating the title from being reported as a printing problem. The early return on a session error leaves the method before the dialog has run, so nothing needs checking there.

There may be no open layout, and then there is nothing to mark. A modal dialog also runs a nested event loop, and the worksheet class warns that the layout can be closed or replaced meanwhile. A replacement probably brings its own page format into the setup, which would look like a change made by the user. So I remember the worksheet pointer and mark only if the same one is still open. The old pointer is only compared and never dereferenced; at worst a reused address would cause a needless mark.

I leave the print dialog out on purpose. It can touch the setup as well, but its choices concern the job at hand, and choosing another printer for one printout should not make the layout modified. The printer name does count in Page Setup, because there the user sets up the format that the layout keeps. In HandlePrint only the two marking statements are replaced by the helper, which performs the same two steps in the same order, so a changed footline behaves as before.

A test should replace the page setup dialog through the print service and start with edModified false. Switching to landscape, changing a margin from 10 to 7.5 mm and choosing another printer should each set edModified. Leaving the format alone, or moving a margin by less than 0.05 mm, should keep it false. A dialog that changes the format and then throws should show the alert and still mark the layout. With no worksheet open, edModified should stay false. The existing footline checks should pass unchanged.

@@ -5,6 +5,9 @@
  * dialog, the paper check and the job itself. Sessions are scoped objects, so an early return or
  * an exception ends them too. An exception caught here ends in an alert chosen by the error left
  * in the setup.
+ *
+ * The page format and the footline text are kept with the layout: Page Setup altering the one, or
+ * the print-settings dialog the other, marks the layout as changed.
  */
 #include "app/AppQuorvel.h"
 
@@ -38,6 +41,9 @@
 constexpr int kFileNotFound = -43;
 // The layout keeps this much of its footline text.
 constexpr std::size_t kMaxFootlineText = 128;
+// Lengths of a page format closer than this are the same: a dialog may round what it shows, and
+// the printing system may count in points.
+constexpr double kSameLengthMM = 0.05;
 
 // The job's name: the layout's, or "WORKSHEET" when it gives none.
 std::string JobName(const std::string& macRomanName)
@@ -49,6 +55,32 @@
 LWindow* WorksheetWindow()
 {
     return CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow);
+}
+
+bool SameLength(double oneMM, double otherMM)
+{
+    return std::fabs(oneMM - otherMM) < kSameLengthMM;
+}
+
+// Whether two page formats are the same to the user: paper, orientation, margins and printer.
+bool SamePageFormat(const SPageFormat& one, const SPageFormat& other)
+{
+    // The paper's size is given before turning, so the orientation counts by itself.
+    return one.landscape == other.landscape &&
+           one.printerName == other.printerName &&
+           SameLength(one.widthMM, other.widthMM) &&
+           SameLength(one.heightMM, other.heightMM) &&
+           SameLength(one.marginLeftMM, other.marginLeftMM) &&
+           SameLength(one.marginTopMM, other.marginTopMM) &&
+           SameLength(one.marginRightMM, other.marginRightMM) &&
+           SameLength(one.marginBottomMM, other.marginBottomMM);
+}
+
+// Something kept with the open layout was changed here: it is to be saved, and the title says so.
+void MarkLayoutChanged(AppQuorvel& application)
+{
+    EData.edModified = true;
+    application.UpdateWindowTitle();
 }
 
 // The alert of an exception while printing: no printer, or something else.
@@ -111,13 +143,20 @@
 void AppQuorvel::StorePageFormatInWorksheet()
 {
     if (CWorksheet* worksheet = Worksheet()) {
+        // HandlePageSetup marks the layout as changed when the user alters this format, so that
+        // the new one comes to be saved.
         worksheet->SetPageFormat(PrintSetup().FlattenPageFormat());
     }
 }
 
+// A page format altered in the dialog is a change to the open layout. The formats before and after
+// are compared, so confirming the dialog with nothing altered leaves the layout unmarked.
 void AppQuorvel::HandlePageSetup()
 {
     LPrintSetup& spec = PrintSetup();
+    const CWorksheet* worksheet = Worksheet();
+    // The reference is the setup's format, not the layout's block, which may be empty.
+    const SPageFormat before = spec.GetPageFormat();
     try {
         StPrintSession session(spec);
         if (spec.GetError() != LPrintSetup::kNoError) {
@@ -128,6 +167,13 @@
         CErr::DebugPrint("Page Setup - done.");
     } catch (...) {
         ShowPrintException(spec);
+    }
+    // Checked after an exception too, since the dialog may have altered the format before it. A
+    // layout that replaced the open one while the dialog ran is not marked: the pointer is only
+    // compared here, never followed.
+    if (worksheet != nullptr && Worksheet() == worksheet && !SamePageFormat(before, spec.GetPageFormat())) {
+        CErr::DebugPrint("Page Setup - page format changed.");
+        MarkLayoutChanged(*this);
     }
 }
 
@@ -195,8 +241,7 @@
         worksheet->Settings().storedText = footline;
         // This happens before the print dialog, so cancelling there still leaves the new footline
         // in the layout.
-        EData.edModified = true;
-        UpdateWindowTitle();
+        MarkLayoutChanged(*this);
     }
     std::string name;
     if (!worksheet->GetFileName(name)) {
